The SQLDRV navigation tests mostly compare record numbers. The walk back from the last record and both 1300-row walks never look at field values as they go, so a cached row shown under the wrong record number could pass. A move that never reaches its end would also loop forever. Please make these walks check the seeded values of the records they visit and fail instead of hanging. Also cover changing direction within and between pages, walking a SELECT area backwards, and two aliases on one table keeping separate positions.

The work area serves single skips from a cache of rows, so two things can go wrong on a move: the position can be wrong, or the position can be right while the row behind it belongs to another record. The present walks are thorough about the first and thin on the second. I want each walk over a seeded table to check both, because a wrong row under a right number is the worse failure for a program that reads and then writes.

The top-to-bottom test shows the imbalance. On the way down it compares C001 and N001 with the record number at each step. On the way back it only pushes `rt::recNo()` into `seen` and compares that with `range(25, 1)`. D001 and L001 are seeded by record number as well, but neither direction reads them.

The 1300-row test is thinner still. Both of its loops collect record numbers, and one `dbGoTo(777)` followed by a look at C001 stands for all the values. The row cache has 600 slots, so each walk goes through more than twice as many rows as it has room for. That is where an old row could be left under a new number.

Take record 900 and suppose its slot still holds the row of record 300. Under the present loop `recNo()` answers 900, 900 goes into `seen`, and the comparison with `range(1, rows)` succeeds. With the values checked, C001 is expected to be "row0900" but reads "row0300", and N001 is expected to be 900 but reads 300, so the test fails at that record. L001 alone would not notice, since both numbers divide by three. That is a good reason to compare all four columns.

The seeding makes this cheap, because each column is a function of the record number: the padded text, the number itself, 2024-01-01 plus that many days, and whether it divides by three. One fixture function, `expectSeededValues()`, can therefore check whichever record the area stands on without being told which one it should be. The record number is still asserted separately, because a consistent row at the wrong position would satisfy the value check. The expected text is built in `seededText()`, which also guards the padding. The present expression subtracts the digit count from four, which would underflow for a number of five digits.

The loops share a second weakness: they end only when the area says it is at end or beginning of file. If a skip stands still, they push the same number forever and the run hangs while the vector grows. I put the loop into one `walk()` that takes the largest number of records it may visit. If record 7 of 25 repeats endlessly, the present loop never returns. The new one adds a failure once it has taken 25 records and is still not at the end, and the returned list also shows the repetition.

I considered taking that limit from `rt::lastRec()` inside `walk()`. I prefer the caller to state it, because a limit that comes from the driver under test could be wrong along with the move, and because asking for the count in the middle of a walk might have effects of its own. Each test knows how many rows it seeded.

The page-size test needs care, because it inspects the statements that were sent. Reading a column can send a statement of its own when the page did not select that column, so the walk there takes record numbers only and passes an empty check. It still gains something: today its loop body is empty, and afterwards it must visit exactly records 1 to 700.

The same caution applies to the go-to test. I leave its table of targets alone, since the number of GoTo statements is asserted after it, and add the value checks only behind that count. After the backward page read lands on 11, the walk continues to record 1. The literal "row0011" stays, so that place does not depend entirely on the new helper.

No test concentrates on changing direction, although a change of direction is where a window filled one way is used the other way. The new test uses a fetch size of 3 and 60 rows, starts from records 1, 30 and 60 by `dbGoTo`, and steps to a series of turning points, some a few records apart and some far. From 30 it goes up to 33, back to 28, up to 45 and so on, checking position, both end flags and values at each step. The position check is fatal, so a wrong step stops the test at once. It then turns at the two ends: off record 60 and back, and against record 1 and on to 2.

In the test of a row deleted by another session I go on only forwards. Walking back over the gap is tempting, but record 6 was read before it was deleted and may still be in the window, and whether a cached row should then be shown is a separate question that I do not want to settle here. Forwards the answer is clear: after 7 and 8 come all the records up to 20. Reading values on the first five records probably also means that later pages select those columns, which suits the check.

The order test already gathers the key and the record number together. Its N001 has been overwritten with the key, so the full seeded check does not apply. C001 is untouched and identifies the record among the eight that share a key, so I compare that in both directions.

For the SELECT area, result row r holds seeded record 13 - r. Row 1 is "row0012" with N001 12, and row 8 is "row0005" with N001 5. Today the names are collected, but only the first and the last are compared, and the area is never walked backwards. I keep those comparisons, check both columns on each row, and walk back from end of file before the later moves, so the refused write still happens on the last record as it does now.

Finally, the test that opens one table twice shows that the second open asks for no columns, but then reads only a record number. If the reused description were wrong, nothing would show it. I read all four columns through the second alias, walk the whole table through the first, and return to find the second still on record 4. Nothing outside the tests has to change, and the existing expectations keep their meaning.

@@ -120,6 +120,47 @@
     // C001 without its padding (the column is char(10)).
     std::string c001() { return sqltext::rtrim(rt::fieldGetByName("C001").str()); }
 
+    // The text seededTable gives C001 of record `recno`: the number padded to four digits, so
+    // record 7 has "row0007".
+    static std::string seededText(std::int64_t recno) {
+        const std::string digits = std::to_string(recno);
+        return "row" + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+    }
+
+    // Checks all four columns of the current record against what seededTable wrote under its
+    // number. A row shown under another record's number fails here.
+    void expectSeededValues() {
+        const std::int64_t recno = rt::recNo();
+        SCOPED_TRACE(recno);
+        EXPECT_EQ(c001(), seededText(recno));
+        EXPECT_EQ(rt::fieldGetByName("N001").toInt(), recno);
+        EXPECT_EQ(rt::fieldGetByName("D001").date().julian, sqltext::julian(2024, 1, 1) + recno);
+        EXPECT_EQ(rt::fieldGetByName("L001").logical(), recno % 3 == 0);
+    }
+
+    // Walks with single skips from the current record, forwards (step 1) to end of file or
+    // backwards (step -1) to beginning of file. Runs `check` on each record and answers the record
+    // numbers in the order visited. A walk longer than `atMost` records fails and stops, so a move
+    // that never reaches its end cannot hang the test.
+    template <typename Check>
+    std::vector<std::int64_t> walk(int step, std::size_t atMost, Check check) {
+        std::vector<std::int64_t> seen;
+        for (; step > 0 ? !rt::isEof() : !rt::isBof(); rt::dbSkip(step)) {
+            if (seen.size() == atMost) {
+                ADD_FAILURE() << "not at the end after " << atMost << " records";
+                break;
+            }
+            seen.push_back(rt::recNo());
+            check();
+        }
+        return seen;
+    }
+
+    // The walk over a table that still holds its seeded values.
+    std::vector<std::int64_t> walkSeeded(int step, std::size_t atMost) {
+        return walk(step, atMost, [this] { expectSeededValues(); });
+    }
+
     SR_CONNECTION* conn_ = nullptr;
     std::vector<std::string> sent_;
 };
@@ -145,30 +186,15 @@
 
     ASSERT_TRUE(rt::dbGoTop());
     EXPECT_FALSE(rt::isBof());
-    std::vector<std::int64_t> seen;
-    while (!rt::isEof()) {
-        seen.push_back(rt::recNo());
-        // Rebuilds the seeded text from the record number, with the digits left-padded to four:
-        // record 7 gives "row0007".
-        EXPECT_EQ(c001(),
-                  "row" + std::string(4 - std::to_string(rt::recNo()).size(), '0') + std::to_string(rt::recNo()));
-        EXPECT_EQ(rt::fieldGetByName("N001").toInt(), rt::recNo());
-        rt::dbSkip(1);
-    }
-    EXPECT_EQ(seen, range(1, 25));
+    EXPECT_EQ(walkSeeded(1, 25), range(1, 25));
     // Skipping past record 25 lands on lastRec() + 1.
     EXPECT_EQ(rt::recNo(), 26) << "the blank record after the last";
     // Read raw, not trimmed: the blank record's char(10) is ten spaces.
     EXPECT_EQ(rt::fieldGetByName("C001").str(), std::string(10, ' '));
 
-    seen.clear();
     // One step back from end of file lands on record 25 again.
     rt::dbSkip(-1);
-    while (!rt::isBof()) {
-        seen.push_back(rt::recNo());
-        rt::dbSkip(-1);
-    }
-    EXPECT_EQ(seen, range(25, 1));
+    EXPECT_EQ(walkSeeded(-1, 25), range(25, 1));
     EXPECT_EQ(rt::recNo(), 1) << "BOF stays on the first record";
 
     ASSERT_TRUE(rt::dbGoBottom());
@@ -187,15 +213,54 @@
     const std::string t = seededTable(rows);
     ASSERT_TRUE(open(t, "RING"));
     rt::dbGoTop();
-    std::vector<std::int64_t> seen;
-    for (; !rt::isEof(); rt::dbSkip(1)) seen.push_back(rt::recNo());
-    EXPECT_EQ(seen, range(1, rows));
-    seen.clear();
-    for (rt::dbSkip(-1); !rt::isBof(); rt::dbSkip(-1)) seen.push_back(rt::recNo());
-    EXPECT_EQ(seen, range(rows, 1));
+    // The slots are filled again and again on the way, so the values are checked at every record.
+    EXPECT_EQ(walkSeeded(1, rows), range(1, rows));
+    rt::dbSkip(-1);
+    EXPECT_EQ(walkSeeded(-1, rows), range(rows, 1));
     // Values still belong to their records after the ring wrapped.
     rt::dbGoTo(777);
     EXPECT_EQ(c001(), "row0777");
+    expectSeededValues();
+    EXPECT_TRUE(errors_.empty()) << errors_.front().description;
+}
+
+// Changes direction again and again, a few records or many after the last turn, so rows read for
+// one direction are followed by steps in the other.
+TEST_P(WorkAreaTest, TurningRoundKeepsRecordsAndValuesTogether) {
+    SR_FETCHSIZE(3);
+    const std::string t = seededTable(60);
+    ASSERT_TRUE(open(t, "TURN"));
+    for (const std::int64_t start : {1, 30, 60}) {
+        SCOPED_TRACE(start);
+        rt::dbGoTo(start);
+        ASSERT_EQ(rt::recNo(), start);
+        std::int64_t at = start;
+        for (const std::int64_t turn : {33, 28, 45, 20, 60, 52, 1, 7}) {
+            while (at != turn) {
+                const int step = at < turn ? 1 : -1;
+                at += step;
+                rt::dbSkip(step);
+                // Fatal: after one wrong step every later position would be wrong too.
+                ASSERT_EQ(rt::recNo(), at) << "on the way to " << turn;
+                EXPECT_FALSE(rt::isBof());
+                EXPECT_FALSE(rt::isEof());
+                expectSeededValues();
+            }
+        }
+    }
+    // Turning at the ends: off the last record and back, against the first record and on.
+    rt::dbGoBottom();
+    rt::dbSkip(1);
+    EXPECT_TRUE(rt::isEof());
+    rt::dbSkip(-1);
+    EXPECT_EQ(rt::recNo(), 60);
+    expectSeededValues();
+    rt::dbGoTop();
+    rt::dbSkip(-1);
+    EXPECT_TRUE(rt::isBof());
+    rt::dbSkip(1);
+    EXPECT_EQ(rt::recNo(), 2);
+    expectSeededValues();
     EXPECT_TRUE(errors_.empty()) << errors_.front().description;
 }
 
@@ -221,7 +286,9 @@
     EXPECT_EQ(rt::recNo(), 1);
     EXPECT_EQ(sent_.size(), 1u) << sent_.back();
 
-    for (rt::dbGoTop(); !rt::isEof(); rt::dbSkip(1)) {}
+    // Record numbers only: reading a column here could send statements of its own.
+    rt::dbGoTop();
+    EXPECT_EQ(walk(1, 700, [] {}), range(1, 700));
     auto pages = sentContaining("Skip FWD");
     std::vector<std::string> limits;
     // rfind finds the last " LIMIT " in the statement, and the 12 characters taken are that word
@@ -269,12 +336,15 @@
     // From record 12, the neighbours come by page reads.
     rt::dbSkip(1);
     EXPECT_EQ(rt::recNo(), 13);
+    expectSeededValues();
     rt::dbGoTo(12);
     // The move back from 12 is a page read going backwards, not a GoTo, and must still land on 11
     // with its own values.
     rt::dbSkip(-1);
     EXPECT_EQ(rt::recNo(), 11);
     EXPECT_EQ(c001(), "row0011");
+    // The walk goes on from there to the first record.
+    EXPECT_EQ(walkSeeded(-1, 11), range(11, 1));
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -316,7 +386,10 @@
     const std::string t = seededTable(20);
     ASSERT_TRUE(open(t, "DEL"));
     rt::dbGoTop();
-    for (int i = 0; i < 5; ++i) rt::dbSkip(1);
+    for (int i = 0; i < 5; ++i) {
+        expectSeededValues();
+        rt::dbSkip(1);
+    }
     ASSERT_EQ(rt::recNo(), 6) << "the end of the first page";
     // Another session removes the current row; the next page starts at the
     // row after it, which must not be taken for the current one.
@@ -327,8 +400,11 @@
     // The next page starts after the deleted row 6, so its first row is 7. The skip must land
     // there, and the following skip on 8, with nothing passed over.
     EXPECT_EQ(rt::recNo(), 7);
+    expectSeededValues();
     rt::dbSkip(1);
     EXPECT_EQ(rt::recNo(), 8);
+    // From here to the end no other record is missing.
+    EXPECT_EQ(walkSeeded(1, 13), range(8, 20));
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -372,11 +448,18 @@
     std::sort(expected.begin(), expected.end());
 
     std::vector<std::pair<std::int64_t, std::int64_t>> seen;
-    for (rt::dbGoTop(); !rt::isEof(); rt::dbSkip(1)) seen.push_back({rt::fieldGetByName("N001").toInt(), rt::recNo()});
+    // N001 holds the key now, but C001 keeps its seeded text and tells apart the rows that share a
+    // key.
+    const auto take = [&] {
+        seen.push_back({rt::fieldGetByName("N001").toInt(), rt::recNo()});
+        EXPECT_EQ(c001(), seededText(rt::recNo()));
+    };
+    rt::dbGoTop();
+    walk(1, expected.size(), take);
     EXPECT_EQ(seen, expected);
     seen.clear();
-    for (rt::dbGoBottom(); !rt::isBof(); rt::dbSkip(-1))
-        seen.push_back({rt::fieldGetByName("N001").toInt(), rt::recNo()});
+    rt::dbGoBottom();
+    walk(-1, expected.size(), take);
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(errors_.empty()) << errors_.front().description;
@@ -406,15 +489,21 @@
     EXPECT_EQ(rt::fCount(), 2) << "the appended record number stays hidden";
     EXPECT_EQ(rt::lastRec(), 8);
     std::vector<std::string> names;
-    std::vector<std::int64_t> recnos;
-    for (rt::dbGoTop(); !rt::isEof(); rt::dbSkip(1)) {
+    // Row r of the result is the seeded record 13 - r.
+    const auto take = [&] {
+        const std::int64_t seeded = 13 - rt::recNo();
         names.push_back(c001());
-        recnos.push_back(rt::recNo());
-    }
-    EXPECT_EQ(recnos, range(1, 8));
+        EXPECT_EQ(names.back(), seededText(seeded));
+        EXPECT_EQ(rt::fieldGetByName("N001").toInt(), seeded);
+    };
+    rt::dbGoTop();
+    EXPECT_EQ(walk(1, 8, take), range(1, 8));
     ASSERT_EQ(names.size(), 8u);
     EXPECT_EQ(names.front(), "row0012");
     EXPECT_EQ(names.back(), "row0005");
+    // Back from end of file over the same rows.
+    rt::dbSkip(-1);
+    EXPECT_EQ(walk(-1, 8, take), range(8, 1));
     rt::dbGoTo(3);
     EXPECT_EQ(c001(), "row0010");
     rt::dbGoBottom();
@@ -469,6 +558,14 @@
     EXPECT_TRUE(sentContaining("Open Workarea").empty());
     rt::dbGoBottom();
     EXPECT_EQ(rt::recNo(), 4);
+    // The column list used again reads every column right, and each alias keeps its own position.
+    expectSeededValues();
+    ASSERT_TRUE(rt::workAreas().select("ONE"));
+    rt::dbGoTop();
+    EXPECT_EQ(walkSeeded(1, 4), range(1, 4));
+    ASSERT_TRUE(rt::workAreas().select("TWO"));
+    EXPECT_EQ(rt::recNo(), 4);
+    expectSeededValues();
 }
 
 TEST_P(WorkAreaTest, DriverAnswersExistsAndDrops) {
